When the low-pass coefficients change even once within a chunk, in either channel, the whole chunk loses the fast path that is used at rest. Every frame then gets its own coefficient row and is filtered one at a time, even if the change falls on frame 0 and the rest of the chunk holds still. This wastes time whenever a sweep starts or stops inside a chunk. The frames before a chunk's first coefficient change and those from its last change onwards should be filtered as cheaply as a chunk at rest. The output and the reported peak must stay bit for bit the same.

The filter stage has two ways through a chunk. If no lane has a coefficient update, `filterSteadyChunk` runs both low-pass sections side by side in one `Lanes4` register, with the coefficients loaded once. Otherwise each frame goes through `filterFrame`, which loads that frame's own `LowpassRow`. The choice rests on `control.steady`, one bool per lane, and that bool is true only when `numUpdates == 0`.

A bool is too coarse for this. One update anywhere in either lane makes the condition false for the whole chunk. `fillCoefficientRows` then writes all `count` rows for that lane, and `fillSteadyRows` copies the other lane's row 0 to every frame if that lane is steady. Most of those rows can be identical to their neighbours, and the filters still load each of them.

The clearest case is a single update at frame 0. It happens in the first chunk after `prepare`, which invalidates the coefficient cache, so unchanged settings still give one computation. Every frame then uses the same coefficients, yet today the chunk counts as changing. Other cases are an envelope that fires in mid-chunk, a parameter ramp that ends there, and a cutoff that reaches its ceiling and stays.

What the filters need to know is where the changes begin and end. So I replace the bool with a span per lane, holding the frames of its first and last update. Before the first update, row 0 holds the lane's coefficients, and from the last update onwards that update's row does. A lane without updates gets `first` equal to the chunk length and `last` equal to 0, which keeps both statements true and lets row 0 stand for every frame.

For a stereo pair, the filters need one span that covers both lanes: the smaller `first` and the larger `last`. If neither lane has an update, this gives `first` as the chunk length and `last` as 0, so I limit `first` to `last`. The span then collapses to frame 0 and the whole chunk is one steady run from row 0, as it is today at rest.

Take a chunk of 128 frames in which both channels change once, at frame 40. The present lines write 128 rows and call `filterFrame` 128 times. With spans, rows 0 and 40 are written, frames 0 to 39 form one steady run, frames 40 to 127 form another, and no frame is taken row by row. If the only change is at frame 0, the chunk is a single steady run of 128 frames.

Now let channel 0 change at every frame from 10 to 20, and channel 1 at every frame from 30 to 40. The common span is 10 to 40. Within it, channel 0 needs rows 21 to 40 filled from its row 20, and channel 1 needs rows 10 to 29 filled from its row 0. `fillHeldRows` does this and replaces `fillSteadyRows`, which can only copy row 0. Frames 10 to 39 are then filtered row by row, while frames 0 to 9 and 40 to 127 run steadily.

The stale contents of channel 1's lane need care. In stereo, channel 0 writes its rows into both lanes so that channel 1 can take them when it sweeps alike. If channel 1 does not take them, its lane may hold channel 0's values in rows that it never writes itself. That is harmless only if each row that the filters read is covered. Row 0 is always written by the lane itself, its own span is written by the lane, and the rest of the common span is filled afterwards. When channel 1 does take the rows, it copies channel 0's span along with them.

I considered finding every stretch of equal coefficients inside the chunk, including plateaus between two changes. That needs a scan and a list of runs for each chunk, and the scan gains nothing during a sweep that changes at each frame. The first and last update come straight from `updates.frame`, which the control pass already has. A plateau between two changes therefore stays on the row-by-row path, as it is now.

The steady code itself needs only bounds. It runs the first section alone for two frames, then both sections with the second one two frames behind, and finally the second section alone for the last two frames. With `from` and `to` in place of 0 and `count`, all of that works on any part of a chunk. A run shorter than four frames goes through `filterFrame`, as a chunk that short does today. When the coefficients change at every frame, the last frame is a run of one and takes that same route.

The order of work keeps processing in place safe. A steady run reads its input up to `to - 1` and finishes only frames from `from` to `to - 1`, each after its input has been read. By the time it ends, the histories are back in `lowpass1` and `lowpass2`, so the next run starts from the state that frame-by-frame filtering would have left. The arithmetic in each lane is the same, and the shelf and the peak still see the frames in order, so the output bits and the peak should not move.

There is one performance risk. The steady lambda now has two call sites, and a compiler may stop inlining it. The shelf and the peak are captured by reference, so they could then go through memory at each frame, which would hurt the case at rest that matters most. I mark the lambda as always inlined to prevent that. The price is larger code in each pass, so the time at rest and under a constant sweep should still be measured.

`fillCoefficientRows` also becomes simpler. Its shortcut for an update at every frame of the chunk extends to an update at every frame of the span, so a sweep that starts in mid-chunk benefits too. The function builds a coefficient set from the five arrays in three places, and a small accessor on `CoefficientUpdates` takes that over. It still returns the last frame's coefficients, because `computeControl` hands them to the stage.

Tests should compare whole blocks with the frame-by-frame result, bit for bit, in mono and in stereo. The useful cases place a change at frame 0, at frame 1, three frames before the end of a chunk and at its last frame. They should also cover channels whose changes overlap, follow one another, or occur in one channel only. A NaN cutoff belongs there as well, since it never compares equal and so updates at each frame. The peak and the `coefficientUpdates` counts should be checked alongside the samples.

@@ -13,7 +13,10 @@
 // A block is worked in chunks of frames: first the control path (smoothers, noise draws,
 // envelopes, swept cutoffs and low-pass coefficients, none of which depends on the filter
 // output), then the filters with the two channels side by side in the lanes of one
-// register, then the colour stages the same way. Every stage runs its own code in either
+// register, then the colour stages the same way. The filters take a chunk in up to three
+// parts: the frames before its first coefficient change and those from its last one on
+// each run with one set of coefficients, the frames between with a set for every frame.
+// Every stage runs its own code in either
 // arrangement, and each lane rounds as a float does, so the output is bit for bit the
 // frame-by-frame chain's.
 
@@ -59,6 +62,14 @@
         std::uint64_t coefficientUpdates;
     };
 
+    /** The frames of a chunk's first and last coefficient update. Before the first, row 0
+        holds the coefficients; from the last on, the last one's row does. Without an
+        update, first is the chunk's length and last is 0: row 0 holds them throughout. */
+    struct UpdateSpan
+    {
+        int first, last;
+    };
+
     /** The control values of one chunk; lane 0 is channel 0, lane 1 channel 1. */
     struct ChunkControl
     {
@@ -69,9 +80,9 @@
         Lanes noise[chunkSize];
         FirstChannelControl first;
 
-        /** Per lane: no coefficient update in the chunk, so only row 0 holds the lane's
-            coefficients (they are every frame's). */
-        bool steady[2];
+        /** Per lane: where its coefficients change. The control pass writes the lane's row 0
+            and its rows from the first update to the last, no others. */
+        UpdateSpan updateSpan[2];
 
         /** No smoother moves in the chunk: cutoff, resonance and amount are each one value. */
         bool settled;
@@ -94,7 +105,7 @@
             return false;
 
         // Channel 0's control pass filled both lanes of its rows.
-        control.steady[1] = control.steady[0];
+        control.updateSpan[1] = control.updateSpan[0];
 
         stage.lastCutoff = first.lastCutoff;
         stage.lastResonance = first.lastResonance;
@@ -342,6 +353,12 @@
         alignas (16) float cutoff[rows];
         alignas (16) float resonance[rows];
         alignas (16) float b0[rows], b1[rows], b2[rows], fb1[rows], fb2[rows];
+
+        /** The coefficients of one update, counted from 0. */
+        VLRP_CONTROL_STEP LowpassCoefficients<float> at (int update) const noexcept
+        {
+            return { b0[update], b1[update], b2[update], fb1[update], fb2[update] };
+        }
     };
 
     /** Records each frame whose swept cutoff or resonance differs from the present target;
@@ -424,33 +441,45 @@
         set (row.fb2, c.fb2);
     }
 
-    /** Each frame's row takes, in the channel's lane (channel 0 of a pair: in both, for
-        channel 1 to take where it sweeps alike), the coefficients of the latest update at or
-        before it (before the first, those it started with). Returns the last frame's.
-        Without updates only row 0 is written, and the lane is marked steady. */
+    /** Writes row 0 and the rows from the chunk's first update to its last, in the channel's
+        lane (channel 0 of a pair: in both, for channel 1 to take where it sweeps alike):
+        each takes the coefficients of the latest update at or before its frame (before the
+        first, those the channel started with). Records the lane's span of updates; the rows
+        outside it are left to fillHeldRows. Returns the last frame's coefficients. */
     template <bool bothLanes>
     VLRP_CONTROL_STEP LowpassCoefficients<float> fillCoefficientRows (LowpassCoefficients<float> current, const CoefficientUpdates& updates,
                                                                       int count, int lane, ChunkControl& control) noexcept
     {
         const int numUpdates = updates.count;
-        control.steady[lane] = numUpdates == 0;
-
-        // An update at every frame (a sweep below the ceiling): each row is its frame's.
-        if (numUpdates == count)
-        {
-            for (int i = 0; i < count; ++i)
-                setRow<bothLanes> (control.lowpass[i], lane, { updates.b0[i], updates.b1[i], updates.b2[i], updates.fb1[i], updates.fb2[i] });
-
-            const int last = count - 1;
-            return { updates.b0[last], updates.b1[last], updates.b2[last], updates.fb1[last], updates.fb2[last] };
-        }
-
-        const int filledRows = numUpdates == 0 ? 1 : count;
-        for (int i = 0, next = 0; i < filledRows; ++i)
-        {
-            if (next < numUpdates && updates.frame[next] == i)
+
+        // Every frame before the first update has these (an update at frame 0 replaces them).
+        setRow<bothLanes> (control.lowpass[0], lane, current);
+
+        if (numUpdates == 0)
+        {
+            control.updateSpan[lane] = { count, 0 };
+            return current;
+        }
+
+        const UpdateSpan span { updates.frame[0], updates.frame[numUpdates - 1] };
+        control.updateSpan[lane] = span;
+
+        // An update at every frame of the span (a sweep below the ceiling): each row is its
+        // frame's.
+        if (numUpdates == span.last - span.first + 1)
+        {
+            for (int m = 0; m < numUpdates; ++m)
+                setRow<bothLanes> (control.lowpass[span.first + m], lane, updates.at (m));
+
+            return updates.at (numUpdates - 1);
+        }
+
+        // The span ends with the last update, so there is a next one at every frame of it.
+        for (int i = span.first, next = 0; i <= span.last; ++i)
+        {
+            if (updates.frame[next] == i)
             {
-                current = { updates.b0[next], updates.b1[next], updates.b2[next], updates.fb1[next], updates.fb2[next] };
+                current = updates.at (next);
                 ++next;
             }
 
@@ -460,19 +489,50 @@
         return current;
     }
 
-    /** A steady lane's row 0 copied to every frame, where the other lane's rows vary. */
-    void fillSteadyRows (int lane, int count, ChunkControl& control) noexcept
-    {
-        const auto& first = control.lowpass[0];
-        for (int i = 1; i < count; ++i)
-        {
-            auto& row = control.lowpass[i];
-            row.b0[lane] = first.b0[lane];
-            row.b1[lane] = first.b1[lane];
-            row.b2[lane] = first.b2[lane];
-            row.fb1[lane] = first.fb1[lane];
-            row.fb2[lane] = first.fb2[lane];
-        }
+    /** One lane of a row copied to another row. */
+    void copyLane (const LowpassRow& from, LowpassRow& to, int lane) noexcept
+    {
+        to.b0[lane] = from.b0[lane];
+        to.b1[lane] = from.b1[lane];
+        to.b2[lane] = from.b2[lane];
+        to.fb1[lane] = from.fb1[lane];
+        to.fb2[lane] = from.fb2[lane];
+    }
+
+    /** Fills a lane's rows within a span that reaches beyond the lane's own updates: those
+        before its first update from row 0, those after its last from that update's row. */
+    void fillHeldRows (int lane, const UpdateSpan& span, ChunkControl& control) noexcept
+    {
+        const UpdateSpan own = control.updateSpan[lane];
+
+        for (int i = span.first; i <= span.last && i < own.first; ++i)
+            copyLane (control.lowpass[0], control.lowpass[i], lane);
+
+        // A lane without updates is complete already: its own.first is past every frame.
+        for (int i = std::max ({ span.first, own.first, own.last + 1 }); i <= span.last; ++i)
+            copyLane (control.lowpass[own.last], control.lowpass[i], lane);
+    }
+
+    /** The span that holds the updates of every lane in use, its rows complete in each of
+        them. Without any update it is frame 0 alone, whose row then serves the whole chunk. */
+    template <bool stereo>
+    UpdateSpan completeRows (ChunkControl& control) noexcept
+    {
+        UpdateSpan span = control.updateSpan[0];
+
+        if constexpr (stereo)
+        {
+            const UpdateSpan& other = control.updateSpan[1];
+            span = { std::min (span.first, other.first), std::max (span.last, other.last) };
+        }
+
+        span.first = std::min (span.first, span.last);
+
+        if constexpr (stereo)
+            for (int lane = 0; lane < 2; ++lane)
+                fillHeldRows (lane, span, control);
+
+        return span;
     }
 
     /** The copy of a channel that the control pass works on: what it reads and changes.
@@ -504,8 +564,9 @@
         channel.lowpass2.copyCoefficientsFrom (stage.lowpass1);
     }
 
-    /** One channel's envelope, swept cutoff and low-pass coefficients for every frame of a
-        chunk, into its lane of the control rows: FilterChannelStage::processSample without
+    /** One channel's envelope and swept cutoff for every frame of a chunk, and its low-pass
+        coefficients into its lane of the control rows (row 0 and those from the first
+        update to the last): FilterChannelStage::processSample without
         the filtering. The steps work on a copy of the channel that the compiler can keep in
         registers (the input could alias the original). */
     // GCC cannot see that the steps fill every row they later read (up to the padded count).
@@ -691,8 +752,9 @@
             if constexpr (stereo)
                 computeControl (stage1, in1, count, 1, stereo, settings.thresholdGain, chain, control);
 
-            // Filters: both channels at once. Where neither lane's coefficients change in the
-            // chunk (at rest), they stay in registers for all of it.
+            // Filters: both channels at once. Before the first coefficient change in either
+            // lane, and from the last one on, the coefficients stay in registers; at rest
+            // that is the whole chunk.
             constexpr bool colourOn = saturationOn || bit12On || noiseOn;
             Lanes filtered[colourOn ? chunkSize : 1];
 
@@ -721,6 +783,7 @@
                 finishFrame (i, lowpass2.processSample (lowpass1.processSample (input (i), c), c));
             };
 
+            // Filters the frames from one up to, not including, another.
             // With the same coefficients at every frame, the two low-pass sections side by
             // side in one register of four lanes, the second two frames behind the first:
             // its input, the first's output, is ready by then, so the frames' arithmetic
@@ -728,16 +791,18 @@
             // first section alone, the last two the second. (With coefficients that change
             // at every frame, putting each frame's beside those of two frames before costs
             // more than it saves.)
-            const auto filterSteadyChunk = [&] (const LowpassCoefficients<Lanes>& coefficients) {
-                if (count < 4)
+            // Inlined at both its calls: out of line, the shelf and the peak could no longer
+            // stay in registers across the loop.
+            const auto filterSteadyRun = [&] (int from, int to, const LowpassCoefficients<Lanes>& coefficients) __attribute__ ((always_inline)) {
+                if (to - from < 4)
                 {
-                    for (int i = 0; i < count; ++i)
+                    for (int i = from; i < to; ++i)
                         filterFrame (i, coefficients);
                     return;
                 }
 
-                Lanes older = lowpass1.processSample (input (0), coefficients);
-                Lanes newer = lowpass1.processSample (input (1), coefficients);
+                Lanes older = lowpass1.processSample (input (from), coefficients);
+                Lanes newer = lowpass1.processSample (input (from + 1), coefficients);
 
                 LowpassSectionOf<Lanes4> sections;
                 sections.x1 = joinPairs (lowpass1.x1, lowpass2.x1);
@@ -748,7 +813,7 @@
                 const auto& k = coefficients;
                 const LowpassCoefficients<Lanes4> c { joinPairs (k.b0, k.b0), joinPairs (k.b1, k.b1), joinPairs (k.b2, k.b2),
                                                       joinPairs (k.fb1, k.fb1), joinPairs (k.fb2, k.fb2) };
-                for (int i = 2; i < count; ++i)
+                for (int i = from + 2; i < to; ++i)
                 {
                     const Lanes4 out = sections.processSample (joinPairs (input (i), older), c);
                     older = newer;
@@ -765,24 +830,20 @@
                 lowpass2.y1 = highPair (sections.y1);
                 lowpass2.y2 = highPair (sections.y2);
 
-                finishFrame (count - 2, lowpass2.processSample (older, coefficients));
-                finishFrame (count - 1, lowpass2.processSample (newer, coefficients));
+                finishFrame (to - 2, lowpass2.processSample (older, coefficients));
+                finishFrame (to - 1, lowpass2.processSample (newer, coefficients));
             };
 
-            if (control.steady[0] && (! stereo || control.steady[1]))
-            {
-                filterSteadyChunk (coefficientsOf (control.lowpass[0]));
-            }
-            else
-            {
-                if constexpr (stereo)
-                    for (int lane = 0; lane < 2; ++lane)
-                        if (control.steady[lane])
-                            fillSteadyRows (lane, count, control);
-
-                for (int i = 0; i < count; ++i)
-                    filterFrame (i, coefficientsOf (control.lowpass[i]));
-            }
+            const UpdateSpan span = completeRows<stereo> (control);
+
+            if (span.first > 0)
+                filterSteadyRun (0, span.first, coefficientsOf (control.lowpass[0]));
+
+            for (int i = span.first; i < span.last; ++i)
+                filterFrame (i, coefficientsOf (control.lowpass[i]));
+
+            // The last update's frame and all after it: at least one frame.
+            filterSteadyRun (span.last, count, coefficientsOf (control.lowpass[span.last]));
 
             // Colour stages in a pass of their own, where their constants stay in registers,
             // two frames at a time: no sample depends on another there. An odd chunk's
